The flame and ring modes spell out their row arithmetic in several ways. A flame column has separately worked out end rows for upright and hung display, while its peak marker is mirrored by a different statement. The rings hide a rise of 104 rows behind the constant 110.2, and they repeat the same drawing steps for levels and peaks. Anyone adjusting a height has to keep these in agreement by hand. Please rewrite this part so that the mirroring, the ring rises and the drawing of a ring are each stated once. Every frame must stay pixel for pixel what it is today.

The horizontal side of these two modes is not my concern here; the trouble is in how they turn a value into a row. In DrawFlames the comment gives the rule for hung display, that row r becomes row 116 - r, but the code does not apply it as a rule. It keeps its results instead: ys is 2 or 114, and ye is fh + 1 or 115 - fh. Further down, the peak marker computes its upright row and then mirrors it with 116 - yp. So one rule appears as two precomputed endpoints and one real application.

The endpoints do agree with the rule today. Mirroring 114 gives 2, and mirroring 115 - fh gives fh + 1. The weakness is that a reader has to redo this algebra to believe it, and a change to the base row 114 would need a matching change to the 2. If one of them is missed, only the hung picture is wrong, which is easy to overlook.

DrawRings has a different form of the same problem. It computes ringScale by truncating 110.2 minus peakOffset + 6, then adds peakOffset back to get peakScale. The comment admits what this means: 104 - peakOffset and 104 for every allowed peakOffset. The settings snapshot clamps peakOffset to 0..10, so the value before truncation is always 104.2 minus a whole number, and the fraction 0.2 is always dropped. Plain integers say the same thing without the detour through double.

The two blocks in the DrawRings loop are also the same five steps written twice: take the fraction, declare a colour, interpolate it, compute cy, draw a filled circle of radius 2. They differ in the value, the resting row (114.0 or 111.0), the rise and the pair of colours. Those differences are the interesting part, and at present they are buried in the repetition.

For the flames I define a small lambda, row, next to hs. It captures upsideDown and either returns the upright row or mirrors it. All three rows then go through it: row(114), row(115 - fh) and row(115 - peakOffset - ph). The upright formulas become the only ones in the function, and the flipped flag is no longer needed inside the loop. The DrawLine calls that use ys, ye and yp keep their arguments.

For the rings I use a file-local function, DrawRing, that takes the view and the differing values. A new member would have to be declared in the header, which this job does not call for, and ColorInterp and DrawCircle are public, so a free function can reach them. A lambda inside DrawRings would also work, but it would put the drawing steps back in the middle of the layout code. Each of the two switches then guards a single call.

The tempting shortcut is to compute the ring's row with Scaled, as the flames do for fh and ph. That would change the picture. Scaled truncates the height first, whereas the rings subtract the untruncated height from the resting row and truncate the result. The two orders agree when the height is a whole number and differ by one row otherwise. DrawRing therefore keeps the subtraction inside the cast, and I put the reason in its comment so that nobody simplifies it later.

Take a level of 128 and a peak of 200 with peakOffset 4. For the rings, the present code gets ringScale 100 from 100.2 and peakScale 104; the new levelRise and peakRise are also 100 and 104. The level's height is about 50.2, so cy is 63 both before and after, while Scaled would have led to 64. The peak's height is about 81.57, so its cy is 29 both ways. In the flames the same values give fh 48 and ph 75. Upright, the column runs from 114 to 67 and the marker sits on 36. Hung, the present expressions give 2, 49 and 80, and row returns exactly those three numbers for 114, 67 and 36.

The ends of the range need care too. With fh 0 the upright column still goes from row 114 to row 115, and hung it goes from 2 to 1, because I pass 115 - fh through unchanged rather than clamping it. The colour fraction of a ring stays the double quotient narrowed to float, computed before any scaling, so the interpolated colours cannot shift. The peak marker's colour in the flames still depends on ph alone and not on the orientation.

A test should compare whole frames in both modes before and after the rewrite. For the flames it should cover both orientations, with a level small enough to give fh 0 among the inputs. For the rings it should cover peakOffset 0 and 10 and use middle values such as 128, since values of 0 and 255 give whole heights and would not notice a change in the order of truncation. Each switch should also be turned off on its own, to confirm that levels and peaks are still drawn independently.

@@ -9,10 +9,28 @@
 
 #include "engine/SpectrumView.h"
 
+namespace {
+
+// One ring: `value` lifts it by up to `rise` rows from `restRow` and picks its
+// colour between `low` and `high`. The height is subtracted before the row is
+// truncated; Scaled truncates first and would put most rings a row lower.
+void DrawRing(SpectrumView& view, int32 cx, uint8 value, double restRow, int32 rise,
+              bit_color low, bit_color high) {
+    const double f = static_cast<double>(value) / 255.0;
+    bit_color color{};
+    view.ColorInterp(color, low, high, static_cast<float>(f));
+    const int32 cy = static_cast<int32>(restRow - f * static_cast<double>(rise));
+    view.DrawCircle(cx, cy, 2, color, true);
+}
+
+}  // namespace
+
 void SpectrumView::DrawFlames() {
     const int32 n = frameSettings.elements;
     const int32 peakOffset = frameSettings.peakOffset;
     const double hs = 100.0 - static_cast<double>(peakOffset);
+    // Rows are worked out upright; hung from the top, row r becomes row 116 - r.
+    const auto row = [flipped = upsideDown](int32 r) { return flipped ? 116 - r : r; };
 
     int32 gap = 1;
     int32 width = static_cast<int32>(static_cast<double>(272 - gap * (n + 1)) / static_cast<double>(n));
@@ -33,10 +51,8 @@
         const int32 fh = Scaled(level, hs);
         const int32 ph = Scaled(peaks[band], hs);
 
-        // Hung from the top, row r becomes row 116 - r.
-        const bool flipped = upsideDown;
-        const int32 ys = flipped ? 2 : 114;
-        const int32 ye = flipped ? fh + 1 : 115 - fh;
+        const int32 ys = row(114);
+        const int32 ye = row(115 - fh);
 
         if (frameSettings.showSpectrum) {
             for (int32 j = 0; j < third; ++j) {
@@ -49,8 +65,7 @@
             bit_color color{};
             ColorInterp(color, frameSettings.peakLowColor, frameSettings.peakHighColor,
                         static_cast<float>(ph) / 116.0f);
-            int32 yp = 115 - peakOffset - ph;
-            if (flipped) yp = 116 - yp;
+            const int32 yp = row(115 - peakOffset - ph);
             DrawLine(x, yp, x + width, yp, color);
         }
     }
@@ -63,28 +78,21 @@
     const int32 spacing = 276 / n;
     const int32 cx0 = (276 - n * spacing) / 2 + 2;
     const int32 stride = kBands / n;
-    // 104 - peakOffset and 104 for every allowed peakOffset.
-    const int32 ringScale = static_cast<int32>(110.2 - static_cast<double>(peakOffset + 6));
-    const int32 peakScale = peakOffset + ringScale;
+    // A full peak rises 104 rows, a full level peakOffset rows less.
+    const int32 peakRise = 104;
+    const int32 levelRise = peakRise - peakOffset;
 
     for (int32 i = 0; i < n; ++i) {
         const int32 cx = cx0 + i * spacing;
         const int32 band = i * stride;
 
         if (frameSettings.showSpectrum) {
-            const double f = static_cast<double>(levels[band]) / 255.0;
-            bit_color color{};
-            ColorInterp(color, frameSettings.lowColor, frameSettings.highColor, static_cast<float>(f));
-            const int32 cy = static_cast<int32>(114.0 - f * static_cast<double>(ringScale));
-            DrawCircle(cx, cy, 2, color, true);
+            DrawRing(*this, cx, levels[band], 114.0, levelRise, frameSettings.lowColor,
+                     frameSettings.highColor);
         }
         if (frameSettings.showPeaks) {
-            const double g = static_cast<double>(peaks[band]) / 255.0;
-            bit_color color{};
-            ColorInterp(color, frameSettings.peakLowColor, frameSettings.peakHighColor,
-                        static_cast<float>(g));
-            const int32 cy = static_cast<int32>(111.0 - g * static_cast<double>(peakScale));
-            DrawCircle(cx, cy, 2, color, true);
+            DrawRing(*this, cx, peaks[band], 111.0, peakRise, frameSettings.peakLowColor,
+                     frameSettings.peakHighColor);
         }
     }
 }
